The typed option parse tests accept nodes that are wrong. The rendered comparison cuts every UTF-16 unit to 8 bits, ignores the node's id, and looks at the text of Integer and Long values but not at the parsed number. The caller's name and value buffers are still intact when the node is compared, so a node that borrows from them looks self-contained. The out-of-memory test accepts the first success at any round, never compares that node, and loops forever if the parse keeps failing. These wrong results should make the tests fail, and the out-of-memory test should always end.

The tests build a node with hqTypedOptionParse, turn it into text with render, and compare that text with the expected string of the case. Whatever render leaves out or distorts is therefore not tested, however strict the comparison looks. I want to close the places where a wrong node still renders as the right one, and to give the out-of-memory test the same strictness.

The first distortion is narrow. It constructs a std::string from a range of char16_t, so each unit keeps only its low 8 bits. Its comment admits that comparisons hold for ASCII only, but the limit also applies when the expected text is ASCII, because a wrong unit can fold onto the right letter. The unit 0x0161 becomes 0x61, which is the letter a. A node holding 0x0161 followed by bc renders as Name=<abc> today, which is exactly what the 'abc' case expects.

The simplest cure is to stop converting. If render returns std::u16string and the expected column holds char16_t literals, no unit is lost. Rejecting units above 0x7F inside narrow would also catch the fold, but it would keep the table limited to ASCII for no benefit. The posted message text is already kept as UTF-16 in RecordingSink, so the node text then follows the same convention. I add a case with 0x0161 in the value, which the present rendering could not tell from 'abc'.

The second gap is the id. TypedOption carries the id of its keyword row, and code that consumes option sets identifies options by it: hqTypedOptionSetLog, for instance, hides values by a list of secret ids. The present rendering contains only the name and the value text, so a node with the right name and id 0 passes. I render the id after the name with a # between them, so the port case expects Port#1 and the name cases expect Name#3. The two LISTENPORT cases share id 1 and still differ in name, which is the difference that resolveAlias is meant to make.

The third gap is the parsed number. For u"8080" the rendering reads v->text and v->textLength and ignores v->value. If the parse stored 0 in value.i32, the case would still see Port=<8080> and pass. With the number appended after a colon, a correct node gives Port#1=<8080>:8080 and the broken one gives Port#1=<8080>:0, which fails. TypedValue documents Integer and Long as both held in i32, so one branch serves the two kinds, and a new count case with the value 12 exercises Long.

I limit the number to those two kinds on purpose. The table has no successful Float, Double or Short case, and a String value has nothing beyond its text. A renderer for kinds that no case reaches would be untested code inside a test. A Raw value keeps its text through value.raw, and its size is in bytes. Halving that size silently drops an odd byte, so I also check that the byte count is even. The 'raw' case holds 6 bytes and reads back as 3 units, as it does now.

The fourth gap concerns ownership. The case test is called BuildsOneSelfContainedNode, and the header promises a node that owns everything it points to. Yet the local strings name and value are alive and unchanged when render runs, so a node pointing into them reads the right text.

CountingPool covers part of this already: if hqTypedOptionFree frees a borrowed pointer, the pool reports a block that it did not hand out. It says nothing if the free routine leaves the borrowed pointer alone, because then nothing foreign is freed and nothing stays live. Overwriting both buffers before the comparison catches that form as well. A borrowed abc then renders as Name#3=<???> instead of Name#3=<abc>.

The overwrite has to happen in place, since a reallocated string would leave the old storage behind. A loop that assigns u'?' through a reference to each unit does this without relying on how std::u16string implements assign. It runs after the ASSERT_NE on the node, so failure cases are untouched, and for an empty value the loop does nothing. The posted texts are not affected either, because RecordingSink stores its own rendered copy.

The out-of-memory test has a different weakness. Its loop has no upper bound and leaves only when the status is HQ_OK. The status check inside is an EXPECT, which records a failure and continues, so a parse that returned an error on every round would keep the test running forever instead of failing it. The opposite mistake is silent: if the parse ignored a null text copy and returned HQ_OK, the loop would treat that as the expected end, free the node and pass.

The comment already states the number that settles both problems: this parse allocates five times, for the node, the name, the value array, the value and the text copy. I turn that statement into the loop's bound. Rounds 1 to 5 must return HQ_E_NOMEM, and round 6 asks for a failure at an allocation that the parse does not reach, so it must return HQ_OK. The price is that a parse with a different number of allocations makes the test fail, but then the comment would be wrong too. A large arbitrary limit would only prevent the endless loop and would still accept an early success.

Both status checks become ASSERTs, because the remaining checks make no sense after the wrong status. Leaving the test early is safe, since the destructor of CountingPool releases the blocks that are still live. I also start node from a non-null junk pointer, as the case test does, because the null check proves little when the variable is null beforehand. The successful round now checks that nothing was posted, that hadValue is 1, and that the node renders as Name#3=<x>. A trace with the round number shows which allocation a failure belongs to.

Existing expectations keep their meaning: the statuses, the had-value flags, the post ids and the post texts in the table stay as they are, and only the expected node strings take the fuller form. The pool is still required to be empty after each round, including the last one. The comments that describe the ASCII limit and the open-ended loop become false, so they change with the code, and the opening comment explains why the buffers are overwritten.

The new expectations should hold for the parse as it stands. The ids come straight from the keyword rows, the i32 field is documented for both kinds, and the parse is documented to copy the value text. The two added cases rest on the same behaviour as their neighbours: a quoted String value and a small decimal number. I still have to run the suite to confirm the count of five allocations, since until now only the comment has stated it.

@@ -1,8 +1,10 @@
 /*
  * Drives hqTypedOptionParse over a table of name and value pairs and over a run of failing
  * allocations. Each case starts from a fresh pool and sink, parses one option, then compares the
- * status, the had-value flag, the posted messages and the resulting node rendered as text. A node
- * that was built goes back through hqTypedOptionFree. The pool must end with nothing live on
+ * status, the had-value flag, the posted messages and the resulting node rendered as text. The
+ * name and value buffers are overwritten before the rendering, so a node that still points into
+ * them does not compare equal. A node that was built goes back through hqTypedOptionFree. The pool
+ * must end with nothing live on
  * success and failure alike, which is how leaks of half-built nodes show up.
  */
 #include "runtime/options/typed_option.h"
@@ -24,22 +26,36 @@
 using testing::CountingPool;
 using testing::RecordingSink;
 
-// Each UTF-16 unit is cut to one char, so comparisons hold for ASCII text only.
-std::string narrow(const char16_t* text, uint64_t length) { return std::string(text, text + length); }
-
-// NAME, or NAME=<value text> for a node with a value (a Raw value's text comes from its value).
-std::string render(const TypedOption* node) {
-  std::string out = narrow(node->name, node->nameLength);
+// The text of a value with every UTF-16 unit kept (a Raw value's text comes from its value).
+std::u16string valueText(const TypedValue* v) {
+  if (v->kind != HQ_TV_RAW) return std::u16string(v->text, v->text + v->textLength);
+  // For Raw the size is in bytes: 'raw' loses its quotes, is held as 6 bytes and reads back as 3
+  // units.
+  EXPECT_EQ(v->value.raw.bytes % 2, 0u);
+  const char16_t* text = static_cast<const char16_t*>(v->value.raw.text);
+  return std::u16string(text, text + v->value.raw.bytes / 2);
+}
+
+void appendNumber(std::u16string& out, int64_t number) {
+  std::string digits = std::to_string(number);
+  out.append(digits.begin(), digits.end());
+}
+
+// NAME#id, or NAME#id=<value text> for a node with a value. An Integer or Long value adds :number,
+// the parsed value, which could be wrong while the text is right.
+std::u16string render(const TypedOption* node) {
+  std::u16string out(node->name, node->name + node->nameLength);
+  out += u'#';
+  appendNumber(out, node->id);
   // nameLength leaves out the terminator, so the unit just past it must be the NUL the copy added.
   EXPECT_EQ(node->name[node->nameLength], u'\0');
   for (int32_t i = 0; i < node->valueCount; ++i) {
     const TypedValue* v = node->values[i];
-    // For Raw the size is in bytes: 'raw' loses its quotes, is held as 6 bytes and reads back as 3
-    // units.
-    if (v->kind == HQ_TV_RAW)
-      out += "=<" + narrow(static_cast<const char16_t*>(v->value.raw.text), v->value.raw.bytes / 2) + ">";
-    else
-      out += "=<" + narrow(v->text, v->textLength) + ">";
+    out += u"=<" + valueText(v) + u">";
+    if (v->kind == HQ_TV_INTEGER || v->kind == HQ_TV_LONG) {
+      out += u':';
+      appendNumber(out, v->value.i32);
+    }
   }
   return out;
 }
@@ -53,7 +69,7 @@
   bool withSink;
   Status status;
   uint32_t hadValue;
-  const char* node;               // when the status is 0
+  const char16_t* node;           // as render writes it, when the status is 0
   std::vector<uint32_t> postIds;  // messages posted, in order
   const char16_t* postText;       // the first post's text, for the messages with arguments
 };
@@ -64,16 +80,19 @@
 // becomes Port only when aliases are resolved; otherwise the node keeps the alias row's own
 // spelling.
 const OptionCase kOptionCases[] = {
-    {u"verbose", u"yes", 0, true, HQ_OK, 0, "Verbose", {}, nullptr},
-    {u"port", u"8080", 0, true, HQ_OK, 1, "Port=<8080>", {}, nullptr},
-    {u"LISTENPORT", u"1", 1, true, HQ_OK, 1, "Port=<1>", {}, nullptr},
-    {u"listenport", u"1", 0, true, HQ_OK, 1, "ListenPort=<1>", {}, nullptr},
-    {u"name", u"'abc'", 0, true, HQ_OK, 1, "Name=<abc>", {}, nullptr},
-    {u"name", u"\"a 'b'\"", 0, true, HQ_OK, 1, "Name=<a 'b'>", {}, nullptr},
-    {u"name", u"\"\"", 0, true, HQ_OK, 1, "Name=<>", {}, nullptr},
-    {u"name", u"", 0, true, HQ_OK, 1, "Name=<>", {}, nullptr},
-    {u"data", u"'raw'", 0, true, HQ_OK, 1, "Data=<raw>", {}, nullptr},
-    {u"mode", u"safe", 0, true, HQ_OK, 1, "Mode=<safe>", {}, nullptr},
+    {u"verbose", u"yes", 0, true, HQ_OK, 0, u"Verbose#2", {}, nullptr},
+    {u"port", u"8080", 0, true, HQ_OK, 1, u"Port#1=<8080>:8080", {}, nullptr},
+    {u"count", u"12", 0, true, HQ_OK, 1, u"Count#8=<12>:12", {}, nullptr},
+    {u"LISTENPORT", u"1", 1, true, HQ_OK, 1, u"Port#1=<1>:1", {}, nullptr},
+    {u"listenport", u"1", 0, true, HQ_OK, 1, u"ListenPort#1=<1>:1", {}, nullptr},
+    {u"name", u"'abc'", 0, true, HQ_OK, 1, u"Name#3=<abc>", {}, nullptr},
+    // The low byte of U+0161 is 'a': a value cut to 8-bit units would read abc.
+    {u"name", u"'\u0161bc'", 0, true, HQ_OK, 1, u"Name#3=<\u0161bc>", {}, nullptr},
+    {u"name", u"\"a 'b'\"", 0, true, HQ_OK, 1, u"Name#3=<a 'b'>", {}, nullptr},
+    {u"name", u"\"\"", 0, true, HQ_OK, 1, u"Name#3=<>", {}, nullptr},
+    {u"name", u"", 0, true, HQ_OK, 1, u"Name#3=<>", {}, nullptr},
+    {u"data", u"'raw'", 0, true, HQ_OK, 1, u"Data#6=<raw>", {}, nullptr},
+    {u"mode", u"safe", 0, true, HQ_OK, 1, u"Mode#9=<safe>", {}, nullptr},
     {u"name", u"\"", 0, true, HQ_E_OPT_QUOTED_SHORT, 1, nullptr,
      {HQ_E_OPT_QUOTED_SHORT}, nullptr},
     // An unbalanced quote is refused rather than losing the value's last unit.
@@ -91,7 +110,7 @@
     {u"level", nullptr, 0, true, HQ_E_OPT_VALUE_REQUIRED, 0, nullptr, {}, nullptr},
     {u"data", nullptr, 0, true, HQ_E_OPT_VALUE_REQUIRED, 0, nullptr, {}, nullptr},
     {u"port", nullptr, 0, false, HQ_E_OPT_VALUE_MISSING, 0, nullptr, {}, nullptr},
-    {u"verbose", nullptr, 0, true, HQ_OK, 0, "Verbose", {}, nullptr},
+    {u"verbose", nullptr, 0, true, HQ_OK, 0, u"Verbose#2", {}, nullptr},
     {u"bogus", u"1", 0, true, HQ_E_OPT_UNKNOWN_KEYWORD, 0, nullptr, {}, nullptr},
     {u"port", u"99999999999", 0, true, HQ_E_OUT_OF_RANGE, 1, nullptr, {HQ_E_OUT_OF_RANGE}, nullptr},
     {u"level", u"loud", 0, true, HQ_E_OPT_BAD_LOG_LEVEL, 1, nullptr,
@@ -134,6 +153,10 @@
     return;
   }
   ASSERT_NE(node, nullptr);
+  // The node must own its text. Overwriting the caller's buffers in place shows a node that
+  // borrows from them, even when the free routine leaves the borrowed pointer alone.
+  for (char16_t& unit : name) unit = u'?';
+  for (char16_t& unit : value) unit = u'?';
   EXPECT_EQ(render(node), c.node);
   hqTypedOptionFree(&pool, node);
   EXPECT_EQ(pool.live(), 0u);
@@ -142,29 +165,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TypedOptionParse, ::testing::ValuesIn(kOptionCases));
 
 // This parse allocates five times: node, name, value array, value and text copy. Failing a later
-// allocation in each round stops the build at each of these points, and the loop ends with the
-// first parse that succeeds.
+// allocation in each of the first five rounds stops the build at each of these points. The sixth
+// round asks for a failure the parse does not reach, so it must build the whole node. The fixed
+// number of rounds ends the test even when the parse keeps failing.
 TEST_F(KernelBinding, OutOfMemoryAtEveryStepFreesThePartialNode) {
+  constexpr uint64_t kAllocations = 5;
   CountingPool pool;
-  for (uint64_t n = 1;; ++n) {
+  for (uint64_t n = 1; n <= kAllocations + 1; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     RecordingSink sink;
     pool.failAllocation(n);
-    uint32_t hadValue = 0;
-    TypedOption* node = nullptr;
+    uint32_t hadValue = 7;
+    // Junk again, so that the null check below fails unless the parse resets the pointer.
+    TypedOption* node = reinterpret_cast<TypedOption*>(&hadValue);
     Status status = hqTypedOptionParse(nullptr, &pool, kOptionRows, kOptionRowCount, u"name", 4, u"'x'", 3, 0,
                                        &hadValue, &node, &sink);
-    if (status == HQ_OK) {
+    if (n <= kAllocations) {
+      ASSERT_EQ(status, HQ_E_NOMEM);
+      // Exactly one post is expected even when the text copy fails: parseValue returns that error
+      // without posting, and hqTypedOptionParse posts it once for every step.
+      EXPECT_EQ(sink.ids(), std::vector<uint32_t>{HQ_E_NOMEM});
+      EXPECT_EQ(node, nullptr);
+    } else {
+      ASSERT_EQ(status, HQ_OK);
+      ASSERT_NE(node, nullptr);
+      EXPECT_TRUE(sink.posts.empty());
+      EXPECT_EQ(hadValue, 1u);
+      EXPECT_EQ(render(node), u"Name#3=<x>");
       hqTypedOptionFree(&pool, node);
-      break;
     }
-    EXPECT_EQ(status, HQ_E_NOMEM);
-    // Exactly one post is expected even when the text copy fails: parseValue returns that error
-    // without posting, and hqTypedOptionParse posts it once for every step.
-    EXPECT_EQ(sink.ids(), std::vector<uint32_t>{HQ_E_NOMEM});
-    EXPECT_EQ(node, nullptr);
     EXPECT_EQ(pool.live(), 0u);
   }
-  EXPECT_EQ(pool.live(), 0u);
 }
 
 }  // namespace
